The compose-and-present benchmark measures a partial redraw with just one shape: a full-width band covering a tenth of the screen. A game frame more often changes several small areas spread over the picture, and the cost of handling many rectangles never shows in the figures. Please also measure a tenth of the screen split into separate pieces, with a small and a larger number of pieces, at 32 and 16 bits. The compose results should also report how many rectangles the last frame presented. Existing benchmark names, invalidated areas and labels must stay as they are.

The benchmark invalidates through a root task action, `InvalidateEachFrame`, which passes the address of one global `Rect` to `InvalidateLayerRect`. `BM_ComposeAndPresent` fills that global with either the whole screen or the band from (0, 270) to (800, 330). Whatever the arguments are, each frame therefore makes exactly one invalidation call, and that call covers the full width of the screen.

That is the friendliest shape a partial redraw can have. The compositor recomposes and presents by rectangle, so one band is one entry to walk, and its rows run from the left edge of the frame to the right edge. Many small areas cost more entries and shorter rows for the same number of pixels. If the per-rectangle work became slow, neither of today's cases would show it, because both hand over a single rectangle.

The useful comparison keeps the area fixed and changes only the number of pieces. The band is 800 x 60, which is 48000 pixels. If the scattered cases also invalidate 48000 pixels, any difference from the band's time comes from the splitting and not from the amount of picture. So the pieces need a rule that gives exactly a tenth, rather than a hand-picked list of sizes.

An even grid gives that rule. Each cell holds one centred piece that is half the cell wide and a fifth of the cell high, and a half times a fifth is a tenth. With 4 columns and 3 rows the cells are 200 x 200 and the pieces 100 x 40. The first piece is (50, 80) to (150, 120) and the last is (650, 480) to (750, 520). Twelve pieces of 4000 pixels make 48000, the same as the band.

With 2 columns and 2 rows the cells are 400 x 300 and the pieces 200 x 60, starting with (100, 120) to (300, 180). Four pieces of 12000 pixels again make 48000. Both grids divide 800 and 600 without a remainder, and halving and taking a fifth leave none either, so integer division loses nothing. A grid that did not divide evenly would fall slightly short of a tenth, so anyone who registers another one should check that first.

The gaps matter as much as the sizes. `DirtyArea` keeps non-overlapping rectangles that cover the union of what was added, so pieces that touched could probably be joined, and the case would drift back towards the band. Centring each piece leaves 100 pixels between neighbours in a row and 160 between rows in the 4 x 3 grid. No two pieces touch, so the union really is twelve separate rectangles.

There is also an upper limit to respect. `DirtyArea` treats everything as dirty when its node budget runs out, and the program's own compositor is made for 40 rectangles; the scene here is probably created with the same number. I stop at twelve pieces, which leaves room for any nodes needed while merging. Going close to 40 would risk measuring a whole-screen redraw under a label that says a tenth.

To hand over several rectangles, the global becomes a `std::vector<Rect>` and the action loops over it. For the existing cases the vector holds one element, so the action still makes one `InvalidateLayerRect` call on layer 0 with the same coordinates and the same name. The loop around that call is negligible beside a composed frame. The `Scene` constructor keeps its whole-screen start by assigning a one-element list before its two warm-up frames.

I considered adding a third argument to `BM_ComposeAndPresent` for the number of pieces. That would be shorter, but the arguments are part of the benchmark's name, so `BM_ComposeAndPresent/32/10` would turn into something longer. Anyone who filters by name or compares with saved output would lose the link to the earlier figures. A separate benchmark, `BM_ComposeScatteredTenth`, leaves the four existing names alone.

Two benchmarks should not carry two copies of the timed loop, because the comparison only holds if both time the same work. So the scene set-up, the loop and the counters move into a shared `MeasureFrames`, which takes the rectangles and the label. It still builds the scene first and sets `g_invalid` afterwards, so the warm-up frames run with the whole screen as they do now. A failed set-up or a failed frame still returns before any counter or label is set.

The present list is already read after the loop to compute the `area` counter, and its count is what a reader needs in order to trust the scattered figure. I report it as `rects`. When the list is null the whole picture is presented, so the counter is 1, matching the 480000 that `area` starts from. The two existing compose cases gain this counter as well, which is a visible change in their output, although their labels and their `area` value are computed as before.

For the 4 x 3 grid I expect `area` to be 48000. I expect `rects` to be 12 if the compositor keeps the pieces as they were added, but that depends on how it cuts its rectangles, and I would want to confirm it on a real run. An `area` of 480000 would mean that the pieces fell back to a whole redraw. I leave these as counters and do not turn them into a failure, since the program measures and the compositor's exact cutting is not its contract to enforce.

The new benchmark takes bits, columns and rows, and three bare numbers in a name are easy to misread. I give them names with `ArgNames`, so the grid can be read directly from the result line. The label states the number of pieces, which needs `std::to_string` and therefore the `<string>` header.

The comment at the top has to follow. It describes two invalidation cases and sets a target for "a tenth", which would now be ambiguous, so the target is tied to the band it was written for. I set no target for the pieces, because I have no measured basis for one; the comment says that they are read against the band. The thing to verify is that the compose benchmarks all complete without a skip message and that the four old ones keep their names.

@@ -1,16 +1,20 @@
 // Compose and present cost of one game frame through the compositor: five
 // layers (0..4) whose frames are recomposed by copying the frame below, then
 // the finished picture copied to the back surface. Once with the whole screen
-// invalidated on layer 0, once with a tenth of it, at 32 and 16 bits, beside
-// five full-frame memcpy calls chained over six frame-sized buffers.
-// Targets: whole screen within 1.5 x the five memcpy calls; a tenth within
-// 15% of the whole-screen figure. The tasks themselves draw nothing (their
+// invalidated on layer 0, once with a tenth of it in one band, and with a
+// tenth of it scattered in separate pieces, at 32 and 16 bits, beside five
+// full-frame memcpy calls chained over six frame-sized buffers.
+// Targets: whole screen within 1.5 x the five memcpy calls; the band within
+// 15% of the whole-screen figure. The pieces have no target: read against the
+// band, which has the same area, they show what the number of rectangles
+// costs. The tasks themselves draw nothing (their
 // cost is theirs) and the window's show step is left out (it is the backend's):
 // present here is the copy into the window's back surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Game/AppGlobals.h"
@@ -26,9 +30,10 @@
 
 i32 NoDraw(GameTask*) { return 0; }
 i32 Idle(GameTask*) { return 0; }
-Rect g_invalid;
+// What every frame invalidates on layer 0.
+std::vector<Rect> g_invalid;
 i32 InvalidateEachFrame(GameTask*) {
-  InvalidateLayerRect(0, &g_invalid, "bench");
+  for (const Rect& rect : g_invalid) InvalidateLayerRect(0, &rect, "bench");
   return 0;
 }
 class NoShow : public FrameShow {
@@ -64,7 +69,7 @@
       t->AddFlags(GameTask::kVisible | GameTask::kNoAutoInvalidate);
       controler.AddTask(t, true);
     }
-    g_invalid = Rect{0, 0, 800, 600};
+    g_invalid = {Rect{0, 0, 800, 600}};
     ok = controler.RunFrame() && controler.RunFrame();
   }
   ~Scene() {
@@ -82,14 +87,34 @@
 
 plat::PixelLayout LayoutOf(i64 bits) { return bits == 16 ? plat::PixelLayout::Rgb565 : plat::PixelLayout::Bgrx32; }
 
-void BM_ComposeAndPresent(benchmark::State& state) {
+// A tenth of the screen in columns x rows pieces that do not touch: one in the
+// middle of each cell of an even grid, half the cell wide and a fifth of it
+// high. Exact when the grid divides 800 x 600 into cells of even width and of
+// a height that is a multiple of 5.
+std::vector<Rect> ScatteredTenth(i32 columns, i32 rows) {
+  const i32 cellWidth = 800 / columns;
+  const i32 cellHeight = 600 / rows;
+  const i32 width = cellWidth / 2;
+  const i32 height = cellHeight / 5;
+  std::vector<Rect> pieces;
+  for (i32 row = 0; row < rows; ++row) {
+    for (i32 column = 0; column < columns; ++column) {
+      const i32 left = column * cellWidth + (cellWidth - width) / 2;
+      const i32 top = row * cellHeight + (cellHeight - height) / 2;
+      pieces.push_back(Rect{left, top, left + width, top + height});
+    }
+  }
+  return pieces;
+}
+
+// Times frames that invalidate the given rectangles, at range(0) bits.
+void MeasureFrames(benchmark::State& state, const std::vector<Rect>& invalid, const std::string& label) {
   Scene scene(LayoutOf(state.range(0)));
   if (!scene.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
-  // A tenth of the screen: 800 x 60.
-  g_invalid = state.range(1) == 100 ? Rect{0, 0, 800, 600} : Rect{0, 270, 800, 330};
+  g_invalid = invalid;
   for (auto _ : state) {
     if (!scene.controler.RunFrame()) {
       state.SkipWithError("frame failed");
@@ -107,7 +132,24 @@
       area += double(list->rects[i].right - list->rects[i].left) * (list->rects[i].bottom - list->rects[i].top);
   }
   state.counters["area"] = area;
-  state.SetLabel(state.range(1) == 100 ? "whole screen" : "10% of the screen");
+  // The number of rectangles that area came in (whole = 1).
+  state.counters["rects"] = list ? double(list->count) : 1.0;
+  state.SetLabel(label);
+}
+
+void BM_ComposeAndPresent(benchmark::State& state) {
+  const bool whole = state.range(1) == 100;
+  // A tenth of the screen: 800 x 60.
+  const Rect rect = whole ? Rect{0, 0, 800, 600} : Rect{0, 270, 800, 330};
+  MeasureFrames(state, {rect}, whole ? "whole screen" : "10% of the screen");
+}
+
+// range(1) columns by range(2) rows of pieces.
+void BM_ComposeScatteredTenth(benchmark::State& state) {
+  const i32 columns = static_cast<i32>(state.range(1));
+  const i32 rows = static_cast<i32>(state.range(2));
+  const std::vector<Rect> pieces = ScatteredTenth(columns, rows);
+  MeasureFrames(state, pieces, "10% in " + std::to_string(pieces.size()) + " pieces");
 }
 
 void BM_FiveFrameMemcpy(benchmark::State& state) {
@@ -123,6 +165,15 @@
 
 BENCHMARK(BM_FiveFrameMemcpy)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndPresent)->Args({32, 100})->Args({32, 10})->Args({16, 100})->Args({16, 10})->Unit(benchmark::kMicrosecond);
+// Well below the 40 rectangles the scene's compositor is made for: beyond its
+// budget everything counts as dirty.
+BENCHMARK(BM_ComposeScatteredTenth)
+    ->ArgNames({"bits", "columns", "rows"})
+    ->Args({32, 2, 2})
+    ->Args({32, 4, 3})
+    ->Args({16, 2, 2})
+    ->Args({16, 4, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The headless backend's display stand-in, chosen before any static object
 // of the engine asks for the backend.
